While TWindowMessenger waits for a window to answer, the host's messages run, and a handler may start a nested run that sends a window message of its own. Today that inner message waits behind the outer one, so a slow or stuck window delays a healthy one or leaves it without an answer. The outer wait can also lose an answer that arrived in time, if the handlers ran past its deadline. Waits inside one another should not hold each other up, and an answer received should count. A stop must still end the wait unanswered.

Await hands its request to worker_, the single TWorker of the messenger, and then loops: it waits a short slice for the Done event, lets the host's messages run, and checks for a stop and for the deadline. ProcessMessages is documented as re-entrant, and its handlers may start nested runs. A nested run can therefore call Ask, Text or SetText on the same messenger while the outer Await is still on the stack.

That nested call finds worker_ already set, so it pushes its request onto the same Requests deque. TWorker starts exactly one thread in its constructor, and Next takes one request from the front at a time. The inner message is therefore not sent until the thread is done with the outer one. The inner wait's deadline, however, starts at the moment its request is queued, so the time spent in the queue is taken from its own allowance.

A button click shows how ordinary this is. The control commands send BM_CLICK through Ask, and a click whose handler opens a modal dialog typically does not return until that dialog closes. If an event subroutine fires during that wait and asks the new dialog for something, its message sits behind the very click that opened the dialog.

Take numbers. The outer message goes at 0 ms to a window that never answers, and a nested run asks a healthy window for its text length at 100 ms, where the right answer is 19. If the system's time-out holds, the thread becomes free at about 2000 ms, and the inner call gets 19 roughly 1900 ms late. If it does not hold, which the comment in Await says can happen under Wine, the inner message is never sent. Its deadline passes, worker_.reset() runs, and Ask returns std::nullopt for a window that was ready all along.

The second fault is in the order of the checks. After ProcessMessages returns, the loop compares GetTickCount64 with the deadline before it looks at the request again. Suppose the outer window answers 1 at 50 ms, while the handlers that ProcessMessages started keep running for ten seconds. The present code sees that the deadline has passed and returns std::nullopt, although Answered is already true and Result holds 1. The script then treats an answer it has as a window that did not respond.

The first fault comes from waits nested inside one another, so I want to solve it by giving each wait a worker of its own. The messenger keeps one spare worker in worker_. A wait takes that worker out of the member, or makes a new one if the member is empty. An inner wait finds the member empty because the outer wait has the worker, so it gets a second thread and its message goes out at once. In the first example the inner call then gets 19 as soon as its window replies, whatever the outer window does.

The alternative the code suggests is to keep the shared queue and let TWorker start more threads when all of them are busy. That needs a count of idle threads, a rule for when extra threads end, and a way to withdraw one request from a queue that others share. Lending the whole worker avoids all of that, because ownership already says who may use it. It also keeps the type of worker_ as the header declares it, and the header's remark that an abandoned worker finishes its message and goes stays true.

Once a worker belongs to one wait, it can have at most one message that its thread has not taken. The deque becomes a single Pending pointer, and Queue becomes Start. Reusing the slot is safe: a worker returns to the member only after its request's Done event is set, and by then the thread has long since emptied the slot. If the thread has not yet come back to its condition variable, the predicate still sees the new Pending when it does.

Next also gets simpler when the worker is closing. Today it sets Done on every dropped request, because another wait might be sitting on one of them. With a worker per wait, the only wait that could care is the one that has just let the worker go, so dropping Pending is enough. The useful part of the old behaviour remains: a message given up before the thread takes it is never sent.

I want the return of the worker to happen in a destructor, so I am adding a small TWorkerLoan. Await has several exits, and handlers run by ProcessMessages might throw. The destructor puts the worker back only when the request is finished and no inner wait has already left a spare. Otherwise the last reference goes, Close runs, and the thread ends after the message it has in hand. However deep the nesting was, at most one spare worker is kept once all the waits are over.

For the late check, the deadline branch returns whatever the request has instead of a fixed std::nullopt. Result is written before Answered is stored with release order, and an acquire load reads Answered, so a true flag guarantees a complete Result. In the second example Ask now returns 1. A request without an answer at the deadline still gives std::nullopt, so the time allowed to a window that never answers does not grow.

The stop keeps its precedence. The loop checks RunStopped first and returns std::nullopt even if an answer has arrived meanwhile, which is what the header promises for a stop that comes during the wait. I split the old combined condition for this reason: after the change the two cases no longer have the same outcome.

Two consequences need accepting. An inner message is no longer strictly serialised after the outer one, but strict serialisation is exactly the fault, and by the time handlers run the outer message has normally been sent already. An inner wait may also have to start a thread where it previously shared one. If the system refuses, the exception leaves through the same path as a refusal on the messenger's first message today. That seems reasonable for such a rare condition.

Tests should use a fake host whose ProcessMessages calls Ask once on a second window while the first wait is open. One case pins that the inner call gets its answer well before kWindowAnswerTimeoutMs when the outer window is stuck. Another lets ProcessMessages outlast the deadline after the outer window has answered and expects the answer. A third requests a stop during such a wait and expects std::nullopt. It is also worth sending one more message after nested waits have unwound, to show that the spare worker still serves.

@@ -1,10 +1,10 @@
-// Messages to other programs' windows sent from a worker thread, awaited with the host's messages running.
+// Messages to other programs' windows sent from worker threads, awaited with the host's messages running.
+// Those messages may start waits inside a wait; each has a worker of its own, so none holds up another.
 #include "desktop/window_messages.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +38,19 @@
     TKernelHandle Done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     LRESULT Result = 0;
     std::atomic<bool> Answered{false};
+
+    // Whether the sending is over, answered or not: the worker has nothing more to do with the request.
+    bool Finished() const { return ::WaitForSingleObject(Done.Get(), 0) == WAIT_OBJECT_0; }
+    // The window's answer, as far as there is one by now.
+    std::optional<LRESULT> Answer() const
+    {
+        if (!Answered.load(std::memory_order_acquire)) return std::nullopt;
+        return Result;
+    }
 };
 
+// A thread that sends one message at a time. It belongs to one wait while that wait lasts (see
+// TWorkerLoan), so a message never stands behind that of another wait.
 class TWindowMessenger::TWorker {
 public:
     TWorker() { std::thread([state = state_] { Serve(*state); }).detach(); }
@@ -47,16 +58,18 @@
     TWorker(const TWorker&) = delete;
     TWorker& operator=(const TWorker&) = delete;
 
-    void Queue(std::shared_ptr<TRequest> request)
+    // Hands the thread its next message; the one before it must be finished.
+    void Start(std::shared_ptr<TRequest> request)
     {
         {
             const std::lock_guard lock(state_->Lock);
-            state_->Requests.push_back(std::move(request));
+            state_->Pending = std::move(request);
         }
         state_->Changed.notify_one();
     }
 
-    // The thread ends once the message it sends now is answered or given up.
+    // The thread ends once the message it sends now is answered or given up; a message it has not
+    // taken yet is never sent.
     void Close()
     {
         {
@@ -70,7 +83,7 @@
     struct TState {
         std::mutex Lock;
         std::condition_variable Changed;
-        std::deque<std::shared_ptr<TRequest>> Requests;
+        std::shared_ptr<TRequest> Pending;  // the message to send next, until the thread takes it
         bool Closing = false;
     };
 
@@ -82,16 +95,11 @@
     static std::shared_ptr<TRequest> Next(TState& state)
     {
         std::unique_lock lock(state.Lock);
-        state.Changed.wait(lock, [&state] { return state.Closing || !state.Requests.empty(); });
-        if (state.Closing) {
-            // Nobody waits for these any more; their waits end unanswered all the same.
-            for (const std::shared_ptr<TRequest>& dropped : state.Requests) ::SetEvent(dropped->Done.Get());
-            state.Requests.clear();
-            return nullptr;
-        }
-        std::shared_ptr<TRequest> request = std::move(state.Requests.front());
-        state.Requests.pop_front();
-        return request;
+        state.Changed.wait(lock, [&state] { return state.Closing || state.Pending; });
+        // The only wait that could want the message has let this worker go.
+        if (state.Closing) state.Pending.reset();
+        // Leaves the slot empty for the next message.
+        return std::move(state.Pending);
     }
 
     static void Answer(TRequest& request)
@@ -111,6 +119,38 @@
 
     std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
+
+namespace {
+
+// The worker of one wait, taken from the messenger while the wait lasts: its spare one, or a new one
+// when a wait around this one has taken that. At the end it becomes the spare again if its message is
+// finished and no inner wait has left one; otherwise it is let go, and its thread ends after the
+// message it has in hand.
+class TWorkerLoan {
+public:
+    using TWorker = TWindowMessenger::TWorker;
+    using TRequest = TWindowMessenger::TRequest;
+
+    TWorkerLoan(std::shared_ptr<TWorker>& spare, const std::shared_ptr<TRequest>& request)
+        : spare_(spare), worker_(std::move(spare)), request_(request)
+    {
+        if (!worker_) worker_ = std::make_shared<TWorker>();
+        worker_->Start(request_);
+    }
+    ~TWorkerLoan()
+    {
+        if (!spare_ && request_->Finished()) spare_ = std::move(worker_);
+    }
+    TWorkerLoan(const TWorkerLoan&) = delete;
+    TWorkerLoan& operator=(const TWorkerLoan&) = delete;
+
+private:
+    std::shared_ptr<TWorker>& spare_;  // the messenger's; empty while a wait has its worker
+    std::shared_ptr<TWorker> worker_;
+    std::shared_ptr<TRequest> request_;
+};
+
+} // namespace
 
 TWindowMessenger::TWindowMessenger(InterpreterHost& host) : host_(host) {}
 
@@ -162,21 +202,19 @@
 
 std::optional<LRESULT> TWindowMessenger::Await(const std::shared_ptr<TRequest>& request)
 {
-    if (!worker_) worker_ = std::make_shared<TWorker>();
-    worker_->Queue(request);
+    // Sends the message now, even when this wait runs inside another one.
+    const TWorkerLoan loan(worker_, request);
     const HANDLE done = request->Done.Get();
     // The system's own time-out does not always hold (Wine does not end it when the window belongs
     // to a thread of another process that runs no messages): the wait gives up by itself a little after it.
     const ULONGLONG deadline = ::GetTickCount64() + kWindowAnswerTimeoutMs + kGiveUpMarginMs;
     while (true) {
-        if (::MsgWaitForMultipleObjects(1, &done, FALSE, kWaitSliceMs, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            if (!request->Answered.load(std::memory_order_acquire)) return std::nullopt;
-            return request->Result;
-        }
+        if (::MsgWaitForMultipleObjects(1, &done, FALSE, kWaitSliceMs, QS_ALLINPUT) == WAIT_OBJECT_0)
+            return request->Answer();
+        // The handlers may start nested runs, which send and await messages of their own here.
         host_.ProcessMessages();
-        if (RunStopped(host_.State()) || ::GetTickCount64() >= deadline) {
-            worker_.reset();
-            return std::nullopt;
-        }
-    }
-}
+        if (RunStopped(host_.State())) return std::nullopt;
+        // The handlers may have run past the deadline: an answer that came meanwhile still counts.
+        if (::GetTickCount64() >= deadline) return request->Answer();
+    }
+}
